`Resampler::convert` does all of its filtering on the calling thread, however long the recording is, so loading a file at a different rate keeps one processor busy while the others sit idle. Let the conversion of a long recording use several processors at once, while leaving some free for playback. The samples must not change. Progress must still be reported on the calling thread, with the same amounts in the same order, and a refusal must still end the conversion with `out` untouched. Short recordings and equal rates should stay on the calling thread alone.

Today `convert` has two paths, and both are serial. Without a `WorkProgress` it calls `process` once for the whole recording. With one, it loops over ranges of `kResampleProgressFrames` output frames, calls `processRange` for each, and asks `progress->advance` whether to go on. In both cases the calling thread computes every output frame itself. The instrument session and the plugin session convert without progress, so they simply wait for that one thread, and the recording loader can pass a progress object.

The work divides well. `processRange` already clips each segment to the range it was asked for, and its own comment says that every output frame depends on the input alone. No filter state passes from one range to the next. The `padded` buffer is local to the call, and the table is held through a pointer to const. Two calls on disjoint ranges therefore write to different parts of the output and share only data that they read.

The obvious split is one equal part per thread, but it suits progress badly. The front of the recording would advance only within the first part, while the other parts filled far ahead of it. I prefer to keep the stretches of `kResampleProgressFrames` frames that the progress path already uses, and to hand them out in order from a small shared queue. Written stretches then stay close to the front, and a slow thread delays the others by one stretch at most near the end.

The contract of `advance` deserves the most care. It is meant for the working thread, and an implementation probably does not expect calls from several threads. So only the calling thread reports. A stretch counts towards a report only once all earlier stretches are written as well, because the last stretch can be shorter and can finish early, and a plain count of finished stretches would then overstate the frames written. `StretchQueue` keeps this gapless count in `front_`.

The calling thread also converts stretches, so it cannot report at the moment a helper finishes. After each of its own stretches it reports everything the front has passed, one call per boundary. When no stretch is left to take, it waits on the condition variable until the front moves or the work stops. Reports can therefore arrive in small bursts, but their `done` values and their order are the same as now.

Take an output of 2,880,000 frames, which is one minute at 48000. At 65536 frames per stretch this makes 44 stretches, of which 43 are full. The present loop calls `advance` 43 times, from 65536 up to 2,818,048, and one thread does all the filtering. With eight processors, the new code uses four workers, namely the calling thread and three helpers, and it makes the same 43 calls with the same values. The final stretch ends at `total`, which is not reported in either version.

For a short case, take 100,000 output frames. They make two stretches but hold only one full one, so `workersFor` returns 1 and no thread is started. The calling thread writes frames 0 to 65535, reports 65536, and then writes the rest, exactly as the present progress loop does. Counting full stretches avoids starting a helper for a remainder that might be a single frame.

The worker count is bounded on purpose. A load can happen while the instrument plays, so I take half of the processors that `hardware_concurrency` names, and at most four. That function may return 0 when it does not know, and the clamp turns this into one worker. An equal pair has no `table_`, so its conversion is only a copy. Memory speed probably limits such a copy more than arithmetic does, and it stays on the calling thread.

Failure needs equal care. An exception that leaves a helper thread's function ends the process, so the helper catches it and stops the queue. The calling thread then finds the front no longer moving, leaves its loop, and `runStretches` returns false. If `work` or `report` throws on the calling thread, a local catch still leads to the joins. This matters because destroying a joinable `std::thread` also ends the process, and because the helpers hold references to the queue and to the arrays in `fresh`.

Failure to start a thread is different, since nothing has been lost. If the `std::thread` constructor throws, I keep the helpers that did start and carry on. With none at all, the calling thread takes every stretch itself. Returning false there would turn a shortage of threads into a failed load that succeeds today.

When `advance` returns false, the calling thread makes no further report, stops the queue and joins the helpers. Each helper first finishes the stretch it holds, so the return can wait for up to three stretches in progress. That seems acceptable, because interrupting `processRange` midway would need a check inside the filter loops. `fresh` is never moved into `out` on this path, so the caller's recording stays as it was.

The samples should be identical to the bit. The boundaries are those of the present progress path, and the header already promises the same samples with and without progress. A new C++ thread also starts with the floating-point environment of the thread that creates it, so rounding modes do not differ. `activeKernels` is called once, before any helper starts, and every stretch uses that same kernel set.

I considered a thread pool that outlives the conversion, but conversions happen once per load, and starting three threads is probably small beside filtering several stretches. A pool would also leave idle threads inside a host, and somebody would have to shut them down when the plugin unloads. Joining before `convert` returns avoids that question. Claiming a stretch under a mutex rather than with an atomic is also fine, because a minute of audio needs only a few dozen claims.

A test should convert a recording of many stretches through `convert` and compare it sample by sample with `process`, both with and without a progress object. It should check that `advance` hears each multiple of 65536 below `total` once, in order, and on the calling thread. Another case should refuse at a middle report and check that the result is false, that no further report comes, and that `out` is untouched. An output just above one stretch and an equal pair cover the paths with a single worker.

@@ -1,12 +1,16 @@
-// The resampler's filter design, its shared tables, and the walk over a recording (edges, body).
+// The resampler's filter design, its shared tables, the walk over a recording (edges, body), and the
+// sharing of a long conversion among threads.
 #include "engine/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "engine/ResamplerKernels.h"
@@ -31,6 +35,8 @@
 
 constexpr uint32_t kMaxRate = 1u << 20;
 constexpr size_t kCachedTables = 8;
+// Threads that share one long conversion, the calling one included.
+constexpr int64_t kMostWorkers = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
@@ -122,6 +128,109 @@
   return built;
 }
 
+// Hands the stretches 0 .. count - 1 of one conversion to its workers in order, and knows how far the
+// output is written without a gap.
+class StretchQueue {
+ public:
+  explicit StretchQueue(int64_t count) : count_(count), written_(size_t(count), 0) {}
+
+  // The next stretch to write; -1 when all are taken or the work has stopped.
+  int64_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_ || next_ == count_ ? -1 : next_++;
+  }
+
+  // Notes a stretch as written; returns how many are written without a gap from the first on.
+  int64_t finish(int64_t stretch) {
+    int64_t front = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_[size_t(stretch)] = 1;
+      while (front_ < count_ && written_[size_t(front_)] != 0) ++front_;
+      front = front_;
+    }
+    moved_.notify_one();
+    return front;
+  }
+
+  // Waits until more than seen stretches are written without a gap, or the work has stopped.
+  int64_t waitPast(int64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return stopped_ || front_ > seen; });
+    return front_;
+  }
+
+  // No further stretch is handed out; those already taken are still finished.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    moved_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  const int64_t count_;
+  int64_t next_ = 0;
+  int64_t front_ = 0;
+  bool stopped_ = false;
+  std::vector<char> written_;
+};
+
+// Workers for a conversion to this many output frames: one per full stretch, but at most half of the
+// processors, so that playback keeps the others.
+int64_t workersFor(int64_t frames) {
+  const auto processors = int64_t(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp<int64_t>(std::min(processors / 2, frames / kResampleProgressFrames), 1, kMostWorkers);
+}
+
+// Calls work(s) for every stretch s on the calling thread and workers - 1 helpers. The calling thread
+// alone calls report(n), for n = 1 .. count in order, once the first n stretches are written. False
+// when a report says so or something throws; no helper is left running either way.
+template <typename Work, typename Report>
+bool runStretches(int64_t count, int64_t workers, const Work& work, const Report& report) {
+  StretchQueue queue(count);
+  const auto help = [&queue, &work]() noexcept {
+    try {
+      for (int64_t s = queue.take(); s >= 0; s = queue.take()) {
+        work(s);
+        queue.finish(s);
+      }
+    } catch (...) {
+      queue.stop();
+    }
+  };
+  std::array<std::thread, size_t(kMostWorkers - 1)> helpers;
+  try {
+    for (int64_t i = 0; i + 1 < workers; ++i) helpers[size_t(i)] = std::thread(help);
+  } catch (...) {
+    // No more threads to be had: the calling thread and those that started do the work.
+  }
+
+  bool complete = false;
+  try {
+    int64_t reported = 0;
+    bool wanted = true;
+    while (wanted && reported < count) {
+      const int64_t s = queue.take();
+      if (s >= 0) work(s);
+      const int64_t front = s >= 0 ? queue.finish(s) : queue.waitPast(reported);
+      if (s < 0 && front == reported) break;  // a helper failed
+      while (wanted && reported < front) wanted = report(++reported);
+    }
+    complete = wanted && reported == count;
+  } catch (...) {
+    complete = false;
+  }
+  queue.stop();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return complete;
+}
+
 }  // namespace
 
 uint32_t conversionRate(double rate) {
@@ -184,9 +293,10 @@
   const auto whole = [&](int64_t n) { return n * down / up; };
   const resamplekernels::RunFn kernel = t.phases < t.up ? kernels.interpolated : kernels.exact;
 
-  std::vector<float> padded;
+  std::vector<float> padded;  // this call's own: other threads may be writing other ranges
   const auto runSegment = [&](int64_t first, int64_t last) {
-    // Only the frames of the range asked for; every output frame depends on the input alone.
+    // Only the frames of the range asked for; every output frame depends on the input alone, so
+    // ranges may be written in any order and at the same time.
     first = std::max(first, begin);
     last = std::min(last, end);
     if (first >= last) return;
@@ -246,18 +356,21 @@
   fresh.right = newSampleArray(entries);
   if (!fresh.left || !fresh.right) return false;
   try {
-    if (progress == nullptr) {
-      process(in.left.get(), in.right.get(), in.frameCount, fresh.left.get(), fresh.right.get());
-    } else {
-      const resamplekernels::KernelSet& kernels = resamplekernels::activeKernels();
-      for (int64_t done = 0; done < total;) {
-        const int64_t next = std::min(total, done + kResampleProgressFrames);
-        processRange(kernels, in.left.get(), in.right.get(), in.frameCount, done, next, fresh.left.get(),
-                     fresh.right.get());
-        done = next;
-        if (done < total && !progress->advance(uint64_t(done), uint64_t(total))) return false;
-      }
-    }
+    const resamplekernels::KernelSet& kernels = resamplekernels::activeKernels();
+    const auto writeStretch = [&](int64_t stretch) {
+      const int64_t begin = stretch * kResampleProgressFrames;
+      const int64_t end = std::min(total, begin + kResampleProgressFrames);
+      processRange(kernels, in.left.get(), in.right.get(), in.frameCount, begin, end, fresh.left.get(),
+                   fresh.right.get());
+    };
+    const auto report = [&](int64_t written) {
+      const int64_t done = written * kResampleProgressFrames;
+      return progress == nullptr || done >= total || progress->advance(uint64_t(done), uint64_t(total));
+    };
+    const int64_t stretches = (total + kResampleProgressFrames - 1) / kResampleProgressFrames;
+    // An equal pair is only copied, which further threads would hardly speed up.
+    const int64_t workers = table_ ? workersFor(total) : 1;
+    if (!runStretches(stretches, workers, writeStretch, report)) return false;
   } catch (...) {
     return false;
   }
